The flush tests don't pin down what happens when an upload is cut short after the backend has already accepted an earlier batch. A long buffer can hit that with a refusal, an unavailable backend or a shutdown, and a mistake there silently loses or duplicates usage metrics. I'd like tests for those three situations that establish exactly which rows reach the backend and in what order. The existing oldest-first test should be equally strict: it currently looks only at the number of events and the first and last one, so a repeated or misplaced row in between goes unnoticed.

The oldest-first test fills the buffer with 120 rows, flushes, and checks that the requests have sizes 50, 50 and 20 and that the buffer is empty. It then collects the event numbers from the accepted batches and checks three things: there are 120 of them, the first is "0" and the last is "119". The 118 events in between are not compared with anything.

That leaves room for a real mistake. Suppose the second request carried rows 0 to 49 again instead of rows 50 to 99. The sizes would still be 50, 50 and 20, the list would still have 120 entries, and it would still begin with "0" and end with "119". Every present check passes, although 50 events were sent twice and 50 never arrived. Compared with the full sequence from 0 to 119, the same list fails at its 51st entry, which would be "0" where "50" is expected.

The same question matters more when a flush stops between batches. The recorder treats the two kinds of upload failure differently: a batch refused with a 400–499 status is dropped, while any other failure keeps it. When an earlier batch has already been accepted, the boundary between sent, dropped and kept rows lies in the middle of the buffer. An off-by-one-batch error in the deletion would show up there, and a failure on the very first request cannot reveal it.

I want one way to state the expected rows, so I add a small helper, `timesFrom(first, end)`, next to `selToPanelTimes()`. It returns the numbers from `first` up to but not including `end`, as the same kind of string list. Whole lists can then be compared directly, and a gap is simply the sum of two ranges. Checking a few more positions by hand would be the smaller step, but it would leave the same hole between the chosen positions. The single list comparison also covers the old size, first and last checks, so nothing gets weaker.

For the failures, the fake backend already lets a scripted failure serve a given number of requests first, through `skipping()`. With `skipping(1)` the first batch is accepted and the second one fails, which is the situation I need. Clearing the failures between two flushes would not work, because a flush runs through its batches without giving the test a natural place to step in.

In the refusal case, 120 rows meet a 422 on the second request. Rows 0 to 49 are accepted, rows 50 to 99 are dropped, and the flush ends there, so the request sizes are 50 and 50 and 20 rows remain. After the failure is cleared, the next flush sends those 20. The accepted list is therefore 0 to 49 followed by 100 to 119. This fails if the refusal drops too much, if it drops too little, or if the refused rows are tried again.

In the unavailable case the same buffer meets a 503 on the second request. Now the second batch has to stay, so 70 rows remain. The next flush sends them as 50 and 20, which makes the sizes 50, 50, 50 and 20 over both flushes, while the accepted list is exactly 0 to 119. The repeated request for rows 50 to 99 is correct here, because a scripted answer replaces serving the request and the backend has not taken those rows yet.

Shutdown is the third way to stop part way. I delay every answer by 150 ms and wait until the backend has two requests, so the first batch has been accepted and the second is in flight. `dispose()` deletes the rows in flight as sent, which leaves 20. The test then closes the store and runs the event loop for 400 ms so that the late answer can arrive. After the store is reopened, a new recorder must send only the last 20 rows. The check on the remaining count comes straight after `dispose()`, while the store is still open.

Two details of the checks need care. I compare exact request sizes only where the backend gives an HTTP answer; a dropped connection might be retried by the network layer, so I leave that kind of failure out of the new tests. Each situation also gets its own test instead of sharing a table, because accepted batches accumulate in the fake backend over a test and would blur the comparison between cases.

The opening comment says that the buffer count tells which rows survived, but a count can only tell how many. I correct that and mention that comparing with `timesFrom()` shows which rows were accepted. Only the tests change; the recorder's contract already promises the behaviour they describe, so I expect them to hold with the recorder as it stands.

@@ -3,7 +3,8 @@
  * the upload, the store closes or the recorder goes away. Since fill() bypasses recording, no
  * upload begins until a test calls flush() or start(), or records an event. uploadSizes() counts
  * every request to the route, whereas uploadedEvents() lists only what the backend accepted; the
- * buffer count tells which rows survived.
+ * buffer count tells how many rows survived, and comparing the accepted events with timesFrom()
+ * shows which rows of fill() arrived.
  */
 #include "tarvelo/src/metrics/tests/recorder_fixture.h"
 
@@ -43,6 +44,15 @@
     return times;
 }
 
+// What selToPanelTimes() gives for the events fill() numbered from `first` up to, but not
+// including, `end`.
+QStringList timesFrom(int first, int end) {
+    QStringList times;
+    for (int i = first; i < end; ++i)
+        times << QString::number(i);
+    return times;
+}
+
 } // namespace
 
 TEST_F(RecorderTest, FlushUploadsTheBufferOldestFirstInBatchesOfFifty) {
@@ -51,10 +61,7 @@
 
     EXPECT_EQ(uploadSizes(), (Sizes{50, 50, 20}));
     EXPECT_EQ(store.metricBufferCount(), 0);
-    const QStringList times = selToPanelTimes(acceptedBatches());
-    ASSERT_EQ(times.size(), 120);
-    EXPECT_EQ(times.first(), QStringLiteral("0"));
-    EXPECT_EQ(times.last(), QStringLiteral("119"));
+    EXPECT_EQ(selToPanelTimes(acceptedBatches()), timesFrom(0, 120));
 }
 
 TEST_F(RecorderTest, FailedUploadDropsARefusedBatchAndKeepsAnyOther) {
@@ -94,6 +101,34 @@
     EXPECT_EQ(store.metricBufferCount(), 0);
 }
 
+TEST_F(RecorderTest, RefusalAfterAnAcceptedBatchDropsOnlyTheRefusedOne) {
+    server.failRoute("POST", "/metrics", RouteFailure::answer(422).skipping(1));
+    fill(120);
+    ASSERT_TRUE(awaitTask(recorder->flush()));
+    EXPECT_EQ(uploadSizes(), (Sizes{50, 50}));
+    EXPECT_EQ(store.metricBufferCount(), 20);
+
+    // Rows 50 to 99 were refused: the next flush goes on behind them.
+    server.clearFailures();
+    ASSERT_TRUE(awaitTask(recorder->flush()));
+    EXPECT_EQ(uploadSizes(), (Sizes{50, 50, 20}));
+    EXPECT_EQ(selToPanelTimes(acceptedBatches()), timesFrom(0, 50) + timesFrom(100, 120));
+}
+
+TEST_F(RecorderTest, FailureAfterAnAcceptedBatchResumesAtTheFailedOne) {
+    server.failRoute("POST", "/metrics", RouteFailure::answer(503).skipping(1));
+    fill(120);
+    ASSERT_TRUE(awaitTask(recorder->flush()));
+    EXPECT_EQ(uploadSizes(), (Sizes{50, 50}));
+    EXPECT_EQ(store.metricBufferCount(), 70);
+
+    // Rows 50 to 99 are sent again, the accepted ones before them are not.
+    server.clearFailures();
+    ASSERT_TRUE(awaitTask(recorder->flush()));
+    EXPECT_EQ(uploadSizes(), (Sizes{50, 50, 50, 20}));
+    EXPECT_EQ(selToPanelTimes(acceptedBatches()), timesFrom(0, 120));
+}
+
 TEST_F(RecorderTest, UnreadableRowsAreDeletedWithoutAnUpload) {
     // A whole batch of unreadable rows leaves nothing to send, yet the flush has to delete it and
     // go on to the rows behind it.
@@ -192,6 +227,26 @@
                                              "capture_failed - {\"errorKind\":\"unknown\"}"}));
 }
 
+TEST_F(RecorderTest, ShutdownDuringALaterBatchKeepsTheRowsBehindIt) {
+    server.failRoute("POST", "/metrics", RouteFailure::slow(150ms));
+    fill(120);
+    recorder->start();
+    // The second request goes out only after the first batch was accepted.
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("POST", "/metrics").size() == 2; }));
+    recorder->dispose();
+    // The first batch is gone as accepted, the second as sent.
+    EXPECT_EQ(store.metricBufferCount(), 20);
+    store.close();
+    runFor(400);
+
+    store = LocalStore::open(storePath());
+    recorder = makeRecorder(QStringLiteral("1.4.0"));
+    recorder->start();
+    ASSERT_TRUE(bufferEmptied());
+    EXPECT_EQ(uploadSizes(), (Sizes{50, 50, 20}));
+    EXPECT_EQ(selToPanelTimes(acceptedBatches()), timesFrom(0, 120));
+}
+
 TEST_F(RecorderTest, RecorderDestroyedWithAnUploadInFlightTakesItAsSent) {
     server.failRoute("POST", "/metrics", RouteFailure::slow(150ms));
     fill(1);
